Desktop media controls count the track position on by themselves while the disc plays, and at present nothing on the bus tells them when that count is wrong. If the player jumps within a track, starts in the middle of one or stands still while it reports Playing, a progress bar keeps showing the wrong time until the client happens to ask for Position again. Send the standard MPRIS Seeked signal with the actual position when a playing disc is clearly away from where a client would count it to be. Ordinary playback must stay silent, and PropertiesChanged must carry what it carries today.

The announcing side of this object knows one kind of news, a property whose value differs from the one in last_. changes() builds the current values with changingProperties(), compares them with last_ and returns the difference, and announce() sends that as PropertiesChanged. The comment above changingProperties() says that Position is asked for and never announced, so a difference in position alone never shows up in that result. update() returns as soon as changes() is empty, and then neither the timer nor look() runs.

Leaving Position out of PropertiesChanged is right. The value moves all the time while a disc plays, so comparing it there would make each look find a change and would keep the loop awake. MPRIS expects a client to read the position once and count on from it while the status is Playing. What is missing is the other half of that agreement: a Seeked signal when the real position no longer fits the count.

Take a disc that was announced as Playing at the start of a track. Ten seconds later the player goes back to one second within the same track, and no announced property changes. Under the present lines changes() returns an empty map, update() returns, and the client goes on from ten seconds. Under the new lines the counted position is 10,000,000 microseconds and the state says 1,000,000. The difference of 9,000,000 is over the margin, so Seeked goes out with 1,000,000.

A second case is a disc that starts in the middle of a track. Say the status goes from Stopped to Playing with the position at 90,000,000. Today the client gets PropertiesChanged with the new PlaybackStatus and nothing about the place. A client that starts its count at zero is then a minute and a half off. With the change, the same PropertiesChanged goes out first, and Seeked with 90,000,000 follows in the same look.

To decide this, the object needs a model of what a client believes, in the same way that last_ holds the property values it was told. I keep the position last told and a QElapsedTimer started at that moment. The believed position is the first plus the elapsed time, and elapsed() gives milliseconds, so it is multiplied by 1000 to match PlayerState, whose position is in microseconds. The rate needs no term of its own, because a disc plays at normal speed.

The obvious alternative is to compare each reading with the previous one. I decide against it because update() is called from the screen's wait and may run many times a second. A fast scan through a track would then move only a little between two readings, each step would stay under any sensible margin, and the whole scan would go unnoticed. Measured against the last told position, the error adds up until it passes the margin and is then corrected.

The margin is two seconds, and only a difference greater than that counts, so exactly 2,000,000 microseconds is still silent. It has to absorb the wait of up to kLookMillis before an announcement goes out. It probably also has to absorb a device that reports its position in coarse steps. Ten seconds into a track with a reported position of 9,700,000, the difference is 300,000 and nothing is sent. A smaller margin would risk signals during normal playback, and an error of under two seconds in a progress bar does little harm.

The count restarts at zero whenever an announcement contains PlaybackStatus or Metadata, because a client takes either as the beginning of a track. When one track runs into the next, the metadata presumably changes and the position is near zero, so there is no extra signal. If the metadata changes in the middle of a track, for example because a title becomes known, one Seeked with the true position follows. That is correct and harmless, and telling the two cases apart would tie this code to particular metadata keys.

Only a playing disc can be off. When the status is Stopped a client does not count, so hasJumped() answers false whatever the position says. The old reference does no harm in that time, since the return to Playing is a status change and starts the count anew. If a stop and a start both fall between two looks, the status appears unchanged, but a place more than two seconds away from the count is still caught.

A drive that reports Playing while its position stands still is covered by the same rule. The count runs ahead, and once it is more than two seconds ahead the client is told the real place and counts from there. If the position goes on standing still, this repeats roughly every two seconds. I accept that, because the client would otherwise drift further away the longer the stall lasts.

Both signals have to come from one reading of the state. If announce() read the properties and the position separately, the track could change between the two readings, and the old track's position would go out after the new track's metadata. So changes() takes a PlayerState as its argument, and both hasNews() and announce() read the state once each. hasNews() stores nothing, for the reason the present comment in announce() gives: a value remembered during the check would leave nothing to send afterwards.

The order inside announce() matters as well. PropertiesChanged goes first, then the count restarts if it must, and only then does the code compare positions, so a client hears about the track before it hears where in the track the disc is. The clock is also always running before it is read. The first announcement finds last_ empty, so all the changing properties are in it and countFrom() runs, while in hasNews() the non-empty result of changes() ends the condition before hasJumped() is evaluated.

The spacing of looks stays as it is. A jump goes through the same test in update() and the same nextLook_ timer as a changed property, and look() reads the state again. A jump that is undone during the wait therefore sends nothing. The contents of PropertiesChanged stay the same too: the interface name, the changed values and an empty list of invalidated properties. The comments that speak only of changes, or say that the position is never announced, have to be brought into line.

A test should drive update() with a controlled player state and listen on the bus. It should pin down that steady playback gives no Seeked, that a jump of more than two seconds within a track gives one with the position in microseconds, and that a start in the middle of a track gives PropertiesChanged followed by Seeked. It should also check that a stopped disc whose position changes stays quiet, and that after a Seeked the count goes on from the new place, so the same jump is not reported twice.

@@ -3,8 +3,9 @@
  * MprisObject::handleMessage(), which turns them into clicks on the player's buttons or answers
  * them from a freshly read PlayerState. In the other direction, Mpris::update() compares that
  * state with what was last announced and has look() send the difference, at once or through a
- * timer that spaces the signals. Registration happens inside update(), so nothing is on the bus
- * until it has been called.
+ * timer that spaces the looks: PropertiesChanged for the properties, and Seeked when a playing
+ * disc is not where a client counts it to be. Registration happens inside update(), so nothing is
+ * on the bus until it has been called.
  */
 #include "screens/qt/mpris/mpris.h"
 
@@ -29,6 +30,11 @@
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// While the disc plays, a client counts the position on by itself. It is corrected once it is off
+// by more than this many microseconds; the margin leaves room for the delay of an announcement and
+// for a position that moves in steps.
+constexpr qlonglong kJumpMicros = 2'000'000;
 
 // What clients are told the object offers. The names and types here have to agree with
 // handleMessage() and with the property maps below, since nothing checks one against the other.
@@ -106,7 +112,8 @@
           {QStringLiteral("SupportedMimeTypes"), QStringList{}}};
 }
 
-// The properties that change with the player; Position is asked for, never announced.
+// The properties that change with the player. Position is not among them, since it moves all the
+// time: it is asked for, and only a jump of it is told, by Seeked.
 QVariantMap changingProperties(const PlayerState& s) {
   // These keys are the ones changes() compares, so a property added here is announced as well,
   // while one added in playerProperties() can just be asked for.
@@ -173,10 +180,31 @@
     return connection.send(message.createReply());
   }
 
-  // What changed since the last look, as PropertiesChanged.
-  // What changed since the last announcement.
-  QVariantMap changes() const {
-    QVariantMap now = changingProperties(readPlayerState());
+  // Whether there is something to tell: a property with another value than the one announced, or a
+  // position that a client cannot have counted to. Nothing is remembered here; if this call stored
+  // the values, the announcement after it would find nothing to send.
+  bool hasNews() const {
+    const PlayerState now = readPlayerState();
+    return !changes(now).isEmpty() || hasJumped(now);
+  }
+
+  // Tells the clients the news. Both signals come from one reading of the state, so the position
+  // belongs to the track that the metadata describes.
+  void announce(const QDBusConnection& connection) {
+    const PlayerState now = readPlayerState();
+    const QVariantMap changed = changes(now);
+    if (!changed.isEmpty()) sendChanged(changed, connection);
+    // With a new status or new metadata a client counts from the start of the track. If the disc
+    // is elsewhere, as when it starts in the middle of a track, Seeked follows at once.
+    if (changed.contains(QStringLiteral("PlaybackStatus")) || changed.contains(QStringLiteral("Metadata")))
+      countFrom(0);
+    if (hasJumped(now)) sendSeeked(now.position, connection);
+  }
+
+ private:
+  // The properties whose values differ from the ones last announced.
+  QVariantMap changes(const PlayerState& s) const {
+    const QVariantMap now = changingProperties(s);
     QVariantMap changed;
     // On the first call last_ is empty, so all the properties count as changed. Later, if
     // CanGoNext alone went from true to false, the result holds that one entry.
@@ -185,12 +213,24 @@
     return changed;
   }
 
-  void announce(const QDBusConnection& connection) {
-    QVariantMap changed = changes();
-    // Remembered here and not in changes(), which update() also calls just to see whether there is
-    // news; if that call stored the values, the announcement after it would find nothing to send.
+  // Whether a client's own count is off by more than the margin. It counts only while the disc
+  // plays, so a stopped disc never jumps.
+  bool hasJumped(const PlayerState& s) const {
+    if (s.status != "Playing") return false;
+    // Measured from the position last told and not from the last look: a fast scan moves little
+    // from one look to the next, but its error adds up here.
+    const qlonglong counted = toldPosition_ + sinceTold_.elapsed() * 1000;
+    return qAbs(s.position - counted) > kJumpMicros;
+  }
+
+  // From now on a client is taken to count from this position.
+  void countFrom(qlonglong position) {
+    toldPosition_ = position;
+    sinceTold_.start();
+  }
+
+  void sendChanged(const QVariantMap& changed, const QDBusConnection& connection) {
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) last_.insert(it.key(), it.value());
-    if (changed.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
     // The new values travel with the signal, so the list of invalidated properties, those a client
     // would have to ask for again, is empty.
@@ -198,7 +238,13 @@
     connection.send(signal);
   }
 
- private:
+  void sendSeeked(qlonglong position, const QDBusConnection& connection) {
+    countFrom(position);
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kPlayer, QStringLiteral("Seeked"));
+    signal << position;
+    connection.send(signal);
+  }
+
   bool properties(const QDBusMessage& message, const QDBusConnection& connection) {
     const QList<QVariant> args = message.arguments();
     QString which = args.value(0).toString();
@@ -229,6 +275,11 @@
 
   // The values last announced, by property name.
   QVariantMap last_;
+  // The position a client was last told, in microseconds, and the time since then. The first
+  // announcement holds all the changing properties and so starts the clock before hasJumped()
+  // reads it.
+  qlonglong toldPosition_ = 0;
+  QElapsedTimer sinceTold_;
 };
 
 Mpris::Mpris() {
@@ -265,8 +316,9 @@
     }
     object_ = std::move(object);
   }
-  // Only a change starts the timer: a look that found nothing new leaves the loop asleep.
-  if (nextLook_.isActive() || object_->changes().isEmpty()) return;
+  // Only news starts the timer, that is, a changed property or a jump of the position. The steady
+  // advance of a playing disc is no news and leaves the loop asleep.
+  if (nextLook_.isActive() || !object_->hasNews()) return;
   // Keeps looks at least kLookMillis apart: a change found 40 ms after the last look waits the
   // remaining kLookMillis - 40. Before the first look sinceLook_ is not valid, and the change goes
   // out at once.
@@ -279,9 +331,10 @@
 
 void Mpris::look() {
   if (!object_) return;
-  // Restarted at each look, also when the change that started the timer has been reverted
-  // meanwhile and announce() sends nothing. The state is read again here, so several changes
-  // during the wait go out as one signal with the latest values.
+  // Restarted at each look, also when the change or jump that started the timer has been reverted
+  // meanwhile and announce() sends nothing. The state is read again for the announcement, so
+  // several property changes during the wait go out as one signal with the latest values, and
+  // several jumps as one Seeked with the latest position.
   sinceLook_.start();
   object_->announce(QDBusConnection::sessionBus());
 }
